The result of a file search can depend on where the search starts and on how the file is divided for reading. Searching backward for "aa" in "aaa" from offset 2 gives the match at 0, although the one at 1 is nearer. Searching without case for the replacement character can report a match inside a valid character, when the search starts in its middle or a read splits it. A backward search should return the nearest match that starts before the given offset, overlapping or not, and valid characters should not be reported as undecodable bytes.

searchFile walks the file in chunks of kChunk bytes, which is 4194304. For each chunk it reads the bytes into buf, hands them to Matcher::scan, and keeps either the first match (forward) or the last one (backward). The result should be a property of the file, the matcher and the from offset. I find two ways in which it also depends on where a chunk begins or ends.

The first one is in the backward branch. Its callback returns true for each match, so the last one reported wins, and the comment above the loop concludes that this is the nearest one before from. That holds only if scan reports overlapping matches. For plain byte needles scan probably resumes after the end of each match, which suits highlighting but not this use.

Take the file "aaa", the needle "aa" with case, and a backward search from 2. Now end is 2 and start is 0, so the accepted starts are 0 and 1. scan reports 0, continues at 2, which is already the bound, and the result is 0. The match at 1 also starts before 2 and is nearer, but nothing ever looks at it. In a longer run of the same letter, the match that is returned depends on where the counting began, that is, on the chunk start.

The second problem is that buf begins exactly at the first accepted start. When scan has to decode the text, a character that straddles that offset loses its first bytes. The decoder's contract is that a UTF-8 byte which does not begin a valid sequence becomes U+FFFD, so the remaining bytes of a good character turn into replacement characters. If the user searches for U+FFFD without case, which is a sensible way to look for damaged bytes, they count as matches.

A concrete case is a UTF-8 file with "é", the bytes C3 A9, at offsets 4194303 and 4194304, searched forward from 0. The second chunk starts at pos 4194304, so its first byte is A9. It decodes to U+FFFD, and the search reports a match of length 1 at 4194304, in the middle of a valid letter. The same thing happens without any large file when from itself points into a character.

The end of the buffer has a similar weakness in UTF-16. For a single U+FFFD the longest match is 2 bytes, so overlap is 1 and the first read stops at 4194305. A surrogate pair whose first half lies at 4194302 then has only one byte of its second half in buf. The first half looks like a lone surrogate, becomes U+FFFD, and is reported although the pair is complete in the file.

For the cut characters I read a little more on both sides and leave the accepted starts alone. scan already takes base separately from from and to, so a buffer that begins earlier than the first accepted start needs no new interface. Four bytes are enough. A UTF-8 character that covers an offset begins at most three bytes before it, and in UTF-16 the preceding unit begins at most three bytes before an odd offset. After a match, the second half of a pair needs two more bytes. Hence kContext is 4, and reach is the old overlap plus kContext.

The alternative would be to trim the buffer to whole characters, for instance with completeLength. That helps only at the end. At the beginning, a continuation byte may be the tail of a good character or a genuine stray byte, and only the bytes before it can tell which. Reading those bytes settles the question, and a stray byte is still found where it really is. If the context itself starts inside an earlier character, the replacement characters this yields lie before from, and scan does not report starts before from.

For overlapping matches, I considered letting scan report them for byte needles too. But the text view uses scan for its highlights, and the fuzzer calls it directly, so that would change what they receive. The backward branch is what needs the nearest start, so I handle it there. After the normal pass, it scans again from r.at + 1 up to the end of the match just found, bounded by end, and repeats until r.at no longer moves.

That short range is sufficient. The first pass already covers the starts from the end of its last match onward and finds none, so a nearer match can only begin inside the last one. For "aaa" from 2, the first pass gives 0, and the next one looks at the starts [1, 2) and gives 1. The pass after that has the empty range [2, 2), r.at stays 1, and the loop ends with 1 as the result. A one-byte needle gets an empty range straight away. Each repeat moves r.at forward, so there are at most as many repeats as the match has bytes.

The repeated passes should not work through the whole chunk again, because a decoding search would convert all 4 MiB a second time for one hit. scanStarts therefore passes scan only the part of buf around the starts asked for: kContext bytes before them and reach bytes after them, cut down to what was read. The forward and backward branches use the same lambda, so both get the same context, and the callback that fills r exists once.

The reading lambda has to change with this, since it now decides the range itself. load takes the range of starts, works out the first and last byte to read, clips them to 0 and size, and records the covered offsets in bufAt and bufEnd. It returns whether it got everything. In the forward branch a false return takes the place of both the comparison of byte counts and the check of r.error, because a failed pread also leaves got below want. The backward branch keeps its own r.error check and, as before, goes on toward 0 after a read that is merely short.

Progress is still computed from pos and end, which advance by whole chunks as they do now, so the extra bytes do not show up in done. The extra reading is at most eight bytes per chunk. The starts accepted in each chunk are also the same, so no offset is covered twice by the main passes, and a match found through the wider buffer must still start in [pos, pos + kChunk) or [start, end).

Tests should pin both effects through searchFile. For overlaps, "aaa" with "aa" backward from 2 should give 1, and the same search without case should agree. "aaaa" from 3 should give 2, which is already the result today. For cut characters, a file holding EF BF BD and "x", searched without case for U+FFFD forward from 1, should find nothing, while today it reports offset 1 with length 1. From 0 it should still give offset 0 with length 3.

Two more cases belong at the chunk boundary: the "é" at 4194303, and a UTF-16 surrogate pair starting at 4194302. Both should give no match for U+FFFD. A genuine stray A9 at 4194304 after an ASCII letter should still be found there, which proves that the context does not hide damaged bytes.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr qint64 kChunk = 4 * 1024 * 1024;
+
+// Bytes given to the matcher on each side of what it needs for the matches themselves, so that a
+// character lying across the edge is decoded whole. A UTF-8 character begins at most 3 bytes before
+// any of its bytes, and so does the UTF-16 unit before an odd offset.
+constexpr qint64 kContext = 4;
 
 // Lowers only the letters A to Z; every other byte, including the bytes of multi-byte characters,
 // stays as it is, so folding never changes the length.
@@ -216,16 +221,22 @@
 {
     SearchResult r;
     // Each chunk is read maxLength - 1 bytes longer, so a match starting near its end still lies
-    // wholly in buf; a 6-byte needle reads 5 extra bytes.
-    const qint64 overlap = std::max<qint64>(0, m.maxLength() - 1);
+    // wholly in buf, and kContext bytes more, so the character after it is not cut; a 6-byte needle
+    // reads 9 extra bytes.
+    const qint64 reach = std::max<qint64>(0, m.maxLength() - 1) + kContext;
     QByteArray buf;
-    // Fills buf with [a, b) using pread and retries on EINTR. It returns the bytes got, which are
-    // fewer at end of file or on an error, which is recorded in r.error.
-    auto readAt = [&](qint64 a, qint64 b) -> qint64 {
-        buf.resize(b - a);
+    qint64 bufAt = 0;    // the file offset of the first byte in buf
+    qint64 bufEnd = 0;   // the file offset just past the last byte read
+    // Fills buf with the bytes needed to look at the starts [a, b), using pread and retrying on
+    // EINTR. It returns false when fewer bytes came than the file should hold: it ended early, or
+    // there was an error, which is recorded in r.error.
+    auto load = [&](qint64 a, qint64 b) -> bool {
+        bufAt = std::max<qint64>(0, a - kContext);
+        const qint64 want = std::min(size, b + reach) - bufAt;
+        buf.resize(want);
         qint64 got = 0;
-        while (got < b - a) {
-            const ssize_t n = ::pread(fd, buf.data() + got, size_t(b - a - got), off_t(a + got));
+        while (got < want) {
+            const ssize_t n = ::pread(fd, buf.data() + got, size_t(want - got), off_t(bufAt + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -236,7 +247,23 @@
                 break;
             got += n;
         }
-        return got;
+        bufEnd = bufAt + got;
+        return got == want;
+    };
+    // Scans buf for matches starting in [a, b) and records the first or the last one in r; without
+    // a match r stays as it is. Only the part of buf around those starts is handed over, so looking
+    // at a few starts does not decode the whole chunk.
+    auto scanStarts = [&](qint64 a, qint64 b, bool first) {
+        const qint64 lo = std::max(bufAt, a - kContext);
+        const qint64 hi = std::min(bufEnd, b + reach);
+        if (lo >= hi)
+            return;
+        m.scan(buf.constData() + (lo - bufAt), hi - lo, lo, a, b, [&](qint64 at, qint64 len) {
+            r.found = true;
+            r.at = at;
+            r.length = len;
+            return !first;
+        });
     };
     if (!backward) {
         qint64 pos = std::max<qint64>(0, from);
@@ -245,19 +272,13 @@
                 r.stopped = true;
                 return r;
             }
-            const qint64 got = readAt(pos, std::min(size, pos + kChunk + overlap));
-            // Only starts in [pos, pos + kChunk) count; the overlap only lets those matches
-            // finish, and the next chunk covers starts within it. Returning false stops at the
-            // first match.
-            m.scan(buf.constData(), got, pos, pos, pos + kChunk, [&](qint64 at, qint64 len) {
-                r.found = true;
-                r.at = at;
-                r.length = len;
-                return false;
-            });
-            // Fewer bytes than asked means the file ended early, so the search ends without a
-            // match.
-            if (r.found || !r.error.isEmpty() || got < std::min(size, pos + kChunk + overlap) - pos)
+            const bool whole = load(pos, pos + kChunk);
+            // Only starts in [pos, pos + kChunk) count; the bytes after them only let those
+            // matches finish, and the next chunk covers starts within them.
+            scanStarts(pos, pos + kChunk, true);
+            // Fewer bytes than asked means an error or a file that ended early, so the search ends
+            // here even without a match.
+            if (r.found || !whole)
                 return r;
             pos += kChunk;
             if (done)
@@ -265,8 +286,9 @@
         }
         return r;
     }
-    // Backward, chunks run from from toward 0. Each scans starts in [start, end) with the overlap
-    // after end, so the last match in a chunk is the nearest one before from.
+    // Backward, chunks run from from toward 0. Each scans starts in [start, end) with the bytes
+    // after end that let those matches finish. The match wanted is the last one in the chunk,
+    // counting also those that overlap another: in "aaa", "aa" before offset 2 is at 1, not at 0.
     qint64 end = std::min(from, size);
     while (end > 0) {
         if (stop) {
@@ -274,13 +296,17 @@
             return r;
         }
         const qint64 start = std::max<qint64>(0, end - kChunk);
-        const qint64 got = readAt(start, std::min(size, end + overlap));
-        m.scan(buf.constData(), got, start, start, end, [&](qint64 at, qint64 len) {
-            r.found = true;
-            r.at = at;
-            r.length = len;
-            return true;   // the last one wins
-        });
+        load(start, end);
+        scanStarts(start, end, false);
+        // The scan may pass over a match that overlaps the one before it. Past the end of the last
+        // match there is none, so a nearer one can only start inside it: look there until the
+        // match found no longer moves.
+        while (r.found) {
+            const qint64 last = r.at;
+            scanStarts(last + 1, std::min(end, last + r.length), false);
+            if (r.at == last)
+                break;
+        }
         // A chunk with a match ends the search, since every earlier chunk lies further from from.
         if (r.found || !r.error.isEmpty())
             return r;
